ApplyingTheGameSettings would still pass if the loader mixed up flag bits 1 and 2, or handed sky colours or the starting amount to the wrong field. Make it fail on such mix-ups, since each would give players wrong equipment or a wrong sky.

The table of flag values has a row with a single bit set for bits 5, 0, 3, 4 and 6, but bits 1 and 2 occur only inside 0x7F. That value expects 0x3F, which has all six kit bits set, so it says nothing about which flag bit feeds which kit bit. The declaration of startKitFlags gives the order as flag bits 5, 0, 1, 2, 4, 3 for kit bits 0 to 5. Bit 1 therefore belongs at kit bit 2, and bit 2 at kit bit 3.

Suppose GetGameEnvironmentSettings exchanged those two. Under the present rows, 0x7F still yields 0x3F and every row passes. With a row for each bit, flags of 2 must give a kit of 4, whereas the exchanged mapping gives 8 and fails. Flags of 4 must likewise give 8. Any value with both bits set would hide the exchange again, so I want single-bit rows rather than another combination. The comment above the table also leaves these two bits out, so it has to describe them.

The colours have the same weakness. The loop changes only word 4 and checks only the kit and the stars, and the default block holds 200 for red, green and blue. A result with red and blue exchanged is then 200, 200, 200 either way. If I set words 1, 2 and 3 to 10, 20 and 40, the exchange gives 40 for skyRed where 10 is expected. The starting amount in word 5 becomes 45, so a result that merely kept its default of 30 fails as well.

I reuse the chunk the loop already modifies through SetWord, because the accessors fix the meaning of each word and no further file image is needed. The colours stay within 0 to 255, so the check does not depend on how out-of-range values are treated. The expectations follow from the declared layout, so the program itself needs no change.

@@ -166,11 +166,13 @@
         int32_t kit;
         bool stars;
     };
-    // The flag bits are not copied straight across: bit 5 goes to kit bit 0, bit 0 to 1, bit 3 to
-    // 5, and bit 4 stays at 4. Bit 6 controls the stars and adds nothing to the kit, so 0x7F gives
-    // the six kit bits 0x3F and stars.
-    const Row rows[] = {{1 << 5, 1 << 0, false}, {1 << 0, 1 << 1, false}, {1 << 3, 1 << 5, false},
-                        {1 << 4, 1 << 4, false}, {1 << 6, 0, true},       {0x7F, 0x3F, true}};
+    // The flag bits are not copied straight across: bit 5 goes to kit bit 0, bits 0, 1 and 2 each
+    // move up by one, bit 3 goes to 5, and bit 4 stays at 4. Bits 1 and 2 need rows of their own,
+    // because a value with both set gives the same kit when the two are swapped. Bit 6 controls
+    // the stars and adds nothing to the kit, so 0x7F gives the six kit bits 0x3F and stars.
+    const Row rows[] = {{1 << 5, 1 << 0, false}, {1 << 0, 1 << 1, false}, {1 << 1, 1 << 2, false},
+                        {1 << 2, 1 << 3, false}, {1 << 3, 1 << 5, false}, {1 << 4, 1 << 4, false},
+                        {1 << 6, 0, true},       {0x7F, 0x3F, true}};
     for (const Row& row : rows) {
         // Word 0 is the size word, so the flags are word 4. The same chunk is changed on each
         // pass, and the settings are taken again because the earlier structure is a separate
@@ -180,6 +182,17 @@
         EXPECT_EQ(settings.startKitFlags, row.kit) << row.flags;
         EXPECT_EQ(settings.skyStars, row.stars) << row.flags;
     }
+    // The default colours are all 200, so swapped colours show only with distinct values. The
+    // amount is moved off its default of 30 to show that it is taken from the block.
+    made.SetWord(1, 10);
+    made.SetWord(2, 20);
+    made.SetWord(3, 40);
+    made.SetWord(5, 45);
+    const GameEnvironmentSettings applied = GetGameEnvironmentSettings(made);
+    EXPECT_EQ(applied.skyRed, 10);
+    EXPECT_EQ(applied.skyGreen, 20);
+    EXPECT_EQ(applied.skyBlue, 40);
+    EXPECT_EQ(applied.startingAmount, 45);
 }
 
 TEST_F(StartPositionTest, Decals) {
